The cipher's fast data path gives no sign of what it did. A lane width that the build or processor lacks silently becomes the plain formulas, and nothing shows which width encryptWords and decryptWords picked or how a buffer was split into tiles. When a run is slow, the cause has to be guessed. Setting the environment variable VRN_CIPHER_TRACE to something other than an empty value or 0 should make the data path report this on stderr, including why words took the plain formulas. The reports must not contain key, state or data words. Without the variable, results and output stay as they are.

The data path has several forms that are meant to give the same words, which is exactly why a wrong choice among them is hard to notice. In encryptWordsLanes, a false result from transformWhole leads straight to encryptWordsReference. The output is right, only slower, and the caller gets no hint. The benchmark asks cipherLanesSupported about a width, but a caller that skips that question would measure the plain formulas without knowing it.

decryptWordsLanes has two separate reasons for using the plain formulas. One is a width that transformWhole turns down, which sets whole to 0 and sends the entire buffer to decryptWordsReference. The other is a non-zero tailBytes, which holds back just the last word. Both end in the same call with different counts, so a useful report has to say how many words went that way and for which of the two reasons.

The split inside transformLanes is equally silent. It runs long tiles while enough words remain, then short tiles, then passes the rest to transformSingly. With kLongRun at 264 and kShortRun at 8, a long tile at 8 lanes holds 2112 words and a short tile holds 64. Whether a buffer spends its time in long tiles or in single words decides its speed, so these counts belong in the trace.

I want the switch to be an environment variable, because no signature has to change and an existing binary can be inspected without a rebuild. A compile-time macro would require a special build on the very machine in question. A callback or a statistics structure would have to be declared in the header, which is more interface than this need justifies. traceOn reads VRN_CIPHER_TRACE once into a function-local static, whose initialization is thread-safe, and treats an unset variable, an empty value and "0" as off.

What the trace must not print matters as much as what it prints. This code handles state words, key words, plaintext and sums, and stderr often ends up in log files. The helpers therefore take only a direction, a width, word counts and a fixed reason text. None of them receives a CipherState or the words pointer, so printing a secret would take a deliberate change to a signature. The comment above traceOn states the rule for whoever adds the next line.

For the tile split I avoid a counter inside the loops. done already holds the number of words finished, so its value after the long loop is longWords, and the difference after the short loop gives the words in short tiles. traceTiles divides these by the tile sizes. The loops keep their present form, and the cost with tracing off is a little integer arithmetic and one check per transformLanes call, not per tile or per word.

Take encryptWordsLanes with count 5000 and lanes 8 on a processor with AVX2. Today it transforms the buffer and prints nothing. With tracing on it does the same work and prints "cipher: encrypt tiled words=5000 lanes=8 long=2x2112 short=12x64 single=8". The numbers add up: 4224 words in long tiles, 768 in short tiles and 8 singly. At 4 lanes the same count gives long=4x1056 and short=24x32, again with 8 single words.

Now take encryptWordsLanes with count 100 and lanes 16. At present the call falls through to encryptWordsReference without a word. In the new form it still does so, but first reports "cipher: encrypt plain words=100 lanes=16 (no such width)". For decryptWordsLanes with count 5000, tailBytes 3 and 8 lanes available, there are two lines: a tiled one for 4999 words with 7 of them single, and a plain one with words=1 and the reason "masked last word".

The reason for a missing width needs care, because 8 lanes can be absent in two ways. Where VRN_HAVE_LANES8 is defined, transformWhole takes 8 only if widestLanes also returns 8, so a refusal there means that the processor lacks AVX2. Where it is not defined, the build has no such form at all. missingWidthReason uses the same macro to tell these apart, and any other width it is asked about is simply one that does not exist.

encryptWords and decryptWords both pass widestLanes() on, so their width is a decision made here and not by the caller. I route both through defaultLanes, which returns the same value and reports it once per process with the reason. widestLanes itself should stay free of reporting, since transformWhole also calls it as a plain test and a line from there would not mean that a default was picked. The once-only report also uses a local static, so two threads starting together print it a single time.

Empty work should stay quiet on the plain side. A decrypt with count 0 and non-zero tailBytes gives whole the value -1, which the present clamp turns into 0, and count - whole is then 0. tracePlain returns when words is not positive, so such a call prints no plain line, and neither does a decrypt whose words were all handled in lanes. The clamp stays ahead of the trace call for this reason, and the arguments to decryptWordsReference are computed as they are now.

A test should first pin that results do not depend on the trace: the same buffer and state with VRN_CIPHER_TRACE set and unset must give equal words and equal CipherState contents. Because the variable is read once, each setting needs its own process. A second check can capture stderr for the two inputs above and compare the counts, and a third can confirm that stderr is empty when the variable is unset or 0. The existing comparisons against the reference should need no change, since nothing they compare is touched.

@@ -16,6 +16,8 @@
 // telescope to 2(s0_n - s0_0) + 2(s5_n - s5_0) + (s1_n - s1_0).
 #include "archive/cipher_fast.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -84,6 +86,20 @@
 // in the processor's store queue, which costs a few per cent.
 constexpr int kLongRun = 264;
 constexpr int kShortRun = 8;
+
+// Diagnostics go to stderr, one line each, when VRN_CIPHER_TRACE is set to something
+// other than an empty value or 0; the variable is read once per process. The lines
+// give directions, widths and counts. State words, key words, sums and data must stay
+// out of them, since stderr often ends up in log files.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = getenv("VRN_CIPHER_TRACE");
+    return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+const char* directionName(bool decrypt) { return decrypt ? "decrypt" : "encrypt"; }
 
 // Start offsets as vectors: entry [i][j][l] is element (i, j) of M^(l * run).
 template <int N, int Run>
@@ -239,6 +255,16 @@
   return sum;
 }
 
+// Reports how a buffer was cut: the words done in long tiles, in short tiles and one
+// at a time.
+void traceTiles(bool decrypt, int lanes, int longWords, int shortWords, int singleWords) {
+  if (!traceOn()) return;
+  const int longTile = lanes * kLongRun, shortTile = lanes * kShortRun;
+  fprintf(stderr, "cipher: %s tiled words=%d lanes=%d long=%dx%d short=%dx%d single=%d\n", directionName(decrypt),
+          longWords + shortWords + singleWords, lanes, longWords / longTile, longTile, shortWords / shortTile,
+          shortTile, singleWords);
+}
+
 // Transforms count whole words; state and both sums are left as the plain formulas
 // leave them.
 template <int N, bool Decrypt>
@@ -248,11 +274,13 @@
   loadWords(st, s);
   int done = 0;
   for (; count - done >= N * kLongRun; done += N * kLongRun) transformTile<N, kLongRun, Decrypt>(s, w + done, plainSum);
+  const int longWords = done;
   for (; count - done >= N * kShortRun; done += N * kShortRun)
     transformTile<N, kShortRun, Decrypt>(s, w + done, plainSum);
   st->plainSum += transformSingly<Decrypt>(s, w + done, count - done);
   for (int l = 0; l < N; l++) st->plainSum += plainSum[l];
   storeWords(st, s);
+  traceTiles(Decrypt, N, longWords, done - longWords, count - done);
 }
 
 void encryptLanes4(CipherState* st, uint32_t* w, int count) { transformLanes<4, false>(st, w, count); }
@@ -273,6 +301,35 @@
   if (__builtin_cpu_supports("avx2")) return 8;
 #endif
   return 4;
+}
+
+// Why transformWhole turns a width down.
+const char* missingWidthReason(int lanes) {
+  if (lanes != 8) return "no such width";
+#ifdef VRN_HAVE_LANES8
+  return "processor lacks AVX2";
+#else
+  return "build has no AVX2 form";
+#endif
+}
+
+// Reports words that take the plain formulas although `lanes` lanes were asked for.
+void tracePlain(bool decrypt, int lanes, int words, const char* reason) {
+  if (!traceOn() || words <= 0) return;
+  fprintf(stderr, "cipher: %s plain words=%d lanes=%d (%s)\n", directionName(decrypt), words, lanes, reason);
+}
+
+// The width that encryptWords and decryptWords run at, reported once per process.
+int defaultLanes() {
+  const int lanes = widestLanes();
+  if (traceOn()) {
+    static const bool reported = [lanes] {
+      fprintf(stderr, "cipher: default lanes=%d (%s)\n", lanes, lanes == 8 ? "AVX2" : missingWidthReason(8));
+      return true;
+    }();
+    (void)reported;
+  }
+  return lanes;
 }
 
 // Returns false for a width that this build or processor lacks.
@@ -298,21 +355,28 @@
 }
 
 void encryptWordsLanes(CipherState* st, uint32_t* words, int count, int lanes) {
-  if (!transformWhole(false, st, words, count, lanes)) encryptWordsReference(st, words, count);
+  if (transformWhole(false, st, words, count, lanes)) return;
+  tracePlain(false, lanes, count, missingWidthReason(lanes));
+  encryptWordsReference(st, words, count);
 }
 
 void decryptWordsLanes(CipherState* st, uint32_t* words, int count, int tailBytes, int lanes) {
   // A masked last word takes the plain formulas.
   int whole = tailBytes != 0 ? count - 1 : count;
-  if (!transformWhole(true, st, words, whole, lanes)) whole = 0;
+  const char* plainReason = "masked last word";
+  if (!transformWhole(true, st, words, whole, lanes)) {
+    whole = 0;
+    plainReason = missingWidthReason(lanes);
+  }
   if (whole < 0) whole = 0;
+  tracePlain(true, lanes, count - whole, plainReason);
   decryptWordsReference(st, words + whole, count - whole, tailBytes);
 }
 
-void encryptWords(CipherState* st, uint32_t* words, int count) { encryptWordsLanes(st, words, count, widestLanes()); }
+void encryptWords(CipherState* st, uint32_t* words, int count) { encryptWordsLanes(st, words, count, defaultLanes()); }
 
 void decryptWords(CipherState* st, uint32_t* words, int count, int tailBytes) {
-  decryptWordsLanes(st, words, count, tailBytes, widestLanes());
+  decryptWordsLanes(st, words, count, tailBytes, defaultLanes());
 }
 
 void jumpState(CipherState* st, uint32_t n) {
